Rework how the replace dialog's commands are set up. Today the facts about Find, Replace, Replace All and Cancel are scattered: the constructor pairs button names with tips, OnKey picks commands from letters with a nested conditional, and OnButton checks for empty fields case by case. Changing a shortcut or adding a command means finding several distant spots, and nothing ties them together. Each command's button, tip, shortcut and required fields should be stated together, once, and the dialog should work from that. Users must notice no difference: same buttons and order, same keys, same answers to empty fields.

The dialog has four commands, and what defines each one is spread over three functions. The constructor has one AddButton call per command, with its name, command number and tip. OnKey knows the letters F, L and R and the Esc key. OnButton knows which of the two texts must be present before Replace or Find may go on. To learn everything about Replace, I have to read all three.

The weakest spot is the nested conditional in OnKey. The case labels say that 'F', 'L' and 'R' are shortcuts, and then a second expression says which command each one means. Its last branch takes whatever is neither F nor L as Replace. If someone adds a case label for a fourth letter and forgets the expression, that letter silently runs Replace, which changes the user's notes. The compiler has nothing to object to.

The emptiness rules have a milder form of the same problem. Replace returns when either text is empty, and Find returns when the search text is empty. Replace All deliberately has no such return, because it treats an empty search text as 0 replacements and reports it as not found. These are three different rules for three commands, and they are easier to compare side by side than inside separate cases.

I therefore want one constant array, kCommands, with a row per command: the command number, the button name, the tip, the key, the modifiers that go with the key, and the texts the command needs. The constructor loops over the rows to make the buttons, OnKey looks a row up by key, and OnButton looks a row up by command number. The array can live in the unnamed namespace of this source file, because the enumerators it uses are public members of KxReplaceDlg. The class declaration stays as it is.

I considered putting a function pointer in each row so that the switch in OnButton would disappear too. It does not fit well. Replace All stores its count in lastReplaceAll_, a private member, and Cancel calls EndDialog, so free functions would need the dialog handed to them along with access they do not have. What a command does is real code that differs per command, and a switch is a good home for it. Only the descriptive facts move into the rows.

Modifiers need their own column because the shortcuts are not uniform. The three letters count only when pages::CtrlOnly() agrees, while Esc counts only when Shift, Ctrl and Alt are all up. A small enum, Held, names these two situations, and IsHeld tests them. With that column Cancel fits in the same array with VK_ESCAPE as its key, so no row needs a dummy value for a missing shortcut.

Tab and Enter stay in the switch of OnKey. Tab moves the focus and is no command at all. Enter depends on where the focus is: it moves on from the find field, runs Replace from the replace field, and is swallowed elsewhere. Forcing that into a row would need a column that only one entry uses. Both cases keep their requirement that no modifier is down, now expressed through IsHeld(Held::kNothing).

The required texts become an enum as well, Needs, with values for nothing, the search text, and both texts. IsFilled applies it once in OnButton, directly after both fields are read and before the switch. Replace All is marked as needing nothing, and a comment at the array says why, because otherwise that entry looks like an oversight next to Find. Its own handling of an empty search text remains in its case, so the not-found message still appears.

Take Ctrl+L as an example. At present OnKey reaches the shared case for the letters, CtrlOnly() is true, the key is not 'F' but is 'L', so kReplaceAllCommand goes to Command and OnKey returns true. With the rows, RowOfKey('L') finds the Replace All row, its held value asks CtrlOnly(), and the same command goes to Command with the same true result. With Ctrl+Shift+L, CtrlOnly() is false and OnKey returns false either way.

As a second example, take the Replace button with "abc" in the find field and an empty replace field. Today the Replace case returns because with.glyphs is empty, and editor_.Replace is not called. Afterwards the row says both texts are needed, IsFilled gives false, and OnButton returns before the switch. The same two texts with Replace All still reach editor_.ReplaceAll, since that row needs nothing and the search text is not empty.

Two paths change internally without a different outcome. Esc now goes through Command to OnButton, where the Cancel branch calls EndDialog(IDCANCEL), the same call OnKey makes directly today. A command number with no row now returns before the fields are read, where today both fields are read and the switch falls to its default. Neither reads as a difference to a caller, because the texts were only local values.

The switch gives one protection that an array would lose: the compiler rejects two equal case labels. Both lookups take the first match, so a duplicate key would leave the later row unreachable without any complaint. I add a constexpr check over all pairs of rows and a static_assert on it, covering command numbers as well as keys. It costs nothing at run time and turns that mistake back into a build error.

The order of the rows now matters, because the constructor creates the buttons in that order. The toolkit's pages move the focus in the order their items were added, so the rows must run find, replace, replaceall, cancel as the present calls do. I note this at the array so that nobody sorts it. The item id passed to AddButton is 0 for all four buttons today, so it stays a literal in the loop and gets no column.

Tests should pin the observable contract and not the array. They should check that Ctrl with F, R and L runs the matching command and that the letters return false with no modifier or with Shift added. Esc should end the dialog with IDCANCEL only when no modifier is down. Find with an empty search text and Replace with either text empty should leave the notes alone, while Replace All with an empty search text should set LastReplaceAll() to 0. The focus order of the four buttons deserves a check too.

@@ -1,6 +1,7 @@
 /*
  * Lets the user search and replace in an editor from two edit fields, staying open between
- * commands. Button releases and keys meet in OnButton: OnKey turns its shortcuts into commands and
+ * commands. Each command is a row of kCommands: its button, tip and key, and the fields it needs
+ * filled. Button releases and keys meet in OnButton: OnKey looks its shortcuts up in the rows and
  * sends them there through Command. OnButton reads both fields afresh for each command, so there
  * is no search state to keep in step; only the result of the last Replace All is stored. Find and
  * Replace end in FindInNotes, which works on the editor alone and needs no dialog.
@@ -32,6 +33,39 @@
 constexpr int kAskWrap = 184, kNotFound = 185;
 const KxColor kCream(255, 252, 226), kInk(0, 20, 183);
 
+// What must be held with a key: none of Shift, Ctrl and Alt, or Ctrl alone.
+enum class Held { kNothing, kCtrl };
+
+// The fields that must hold text for a command to run; otherwise it returns silently.
+enum class Needs { kNothing, kFindText, kBothTexts };
+
+struct CommandRow {
+  int command;
+  const char* button;
+  int tip;
+  unsigned key;
+  Held held;
+  Needs needs;
+};
+
+// The buttons are made in the order of the rows, and the focus visits them in that order.
+// Replace All needs nothing here because it answers an empty search text itself, with a message.
+constexpr CommandRow kCommands[] = {
+    {KxReplaceDlg::kFindCommand, "find", kTipFind, 'F', Held::kCtrl, Needs::kFindText},
+    {KxReplaceDlg::kReplaceCommand, "replace", kTipReplace, 'R', Held::kCtrl, Needs::kBothTexts},
+    {KxReplaceDlg::kReplaceAllCommand, "replaceall", kTipReplaceAll, 'L', Held::kCtrl, Needs::kNothing},
+    {KxReplaceDlg::kCancelCommand, "cancel", kTipCancel, VK_ESCAPE, Held::kNothing, Needs::kNothing},
+};
+
+// The lookups take the first row that fits, so a second one with its command or key would be dead.
+constexpr bool RowsAreDistinct() {
+  for (const CommandRow& a : kCommands)
+    for (const CommandRow& b : kCommands)
+      if (&a != &b && (a.command == b.command || a.key == b.key)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "a command or a key stands in two rows of kCommands");
+
 // Without the program's util nothing is shown and the answer is IDCANCEL, so a yes/no question
 // counts as declined.
 int Message(int entry, int set) {
@@ -48,6 +82,30 @@
   edit->AddInform(listener, 304);
   edit->KeepLetters();
   return edit;
+}
+
+// Null for a number that is no command of the dialog.
+const CommandRow* RowOfCommand(int command) {
+  for (const CommandRow& row : kCommands)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// Null for a key that is no command's shortcut, whatever is held with it.
+const CommandRow* RowOfKey(unsigned key) {
+  for (const CommandRow& row : kCommands)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+bool IsHeld(Held held) {
+  if (held == Held::kCtrl) return pages::CtrlOnly();
+  return ((GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000) == 0;
+}
+
+bool IsFilled(Needs needs, const edit::LetteredText& find, const edit::LetteredText& with) {
+  if (needs == Needs::kNothing) return true;
+  return !find.glyphs.empty() && (needs == Needs::kFindText || !with.glyphs.empty());
 }
 
 }  // namespace
@@ -82,10 +140,7 @@
   Page()->AddItem(replace_);
   Page()->AddItem(vbar);
   Page()->AddItem(hbar);
-  AddButton("find", kFindCommand, 0, kTipFind);
-  AddButton("replace", kReplaceCommand, 0, kTipReplace);
-  AddButton("replaceall", kReplaceAllCommand, 0, kTipReplaceAll);
-  AddButton("cancel", kCancelCommand, 0, kTipCancel);
+  for (const CommandRow& row : kCommands) AddButton(row.button, row.command, 0, row.tip);
 }
 
 KxReplaceDlg::~KxReplaceDlg() = default;
@@ -106,11 +161,14 @@
 
 void KxReplaceDlg::OnButton(int event, int command) {
   if (event != kButtonClick) return;
+  const CommandRow* row = RowOfCommand(command);
+  if (!row) return;
   if (command == kCancelCommand) {
     EndDialog(IDCANCEL);
     return;
   }
   const edit::LetteredText find = find_->GetLetteredText(), with = replace_->GetLetteredText();
+  if (!IsFilled(row->needs, find, with)) return;
   switch (command) {
     case kReplaceAllCommand: {
       // An empty search text never reaches the editor; it counts as 0 and is reported as not
@@ -125,13 +183,11 @@
       break;
     }
     case kReplaceCommand:
-      if (find.glyphs.empty() || with.glyphs.empty()) return;
       editor_.Replace(find, with);
       // Goes on to the next match, so repeated Replace commands walk through the notes.
       pages::FindInNotes(editor_, find);
       break;
     case kFindCommand:
-      if (find.glyphs.empty()) return;
       pages::FindInNotes(editor_, find);
       break;
     default:
@@ -139,19 +195,21 @@
   }
 }
 
-// True means the key is used up here, false leaves it to others. Tab, Enter and Esc count only
-// without Shift, Ctrl or Alt.
+// True means the key is used up here, false leaves it to others. A command's key counts only with
+// what its row wants held, Tab and Enter only without Shift, Ctrl or Alt.
 bool KxReplaceDlg::OnKey(unsigned key) {
-  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0, ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0,
-             alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-  const bool plain = !shift && !ctrl && !alt;
+  if (const CommandRow* row = RowOfKey(key)) {
+    if (!IsHeld(row->held)) return false;
+    Command(row->command);
+    return true;
+  }
   switch (key) {
     case VK_TAB:
-      if (!plain) return false;
+      if (!IsHeld(Held::kNothing)) return false;
       Tab()->MoveFocus(true, true);
       return true;
     case VK_RETURN:
-      if (!plain) return false;
+      if (!IsHeld(Held::kNothing)) return false;
       // Enter in the find field moves on to the next item, in the replace field it runs Replace,
       // and elsewhere it is swallowed.
       if (find_->HasFocus())
@@ -159,16 +217,6 @@
       else if (replace_->HasFocus())
         Command(kReplaceCommand);
       return true;
-    case VK_ESCAPE:
-      if (!plain) return false;
-      EndDialog(IDCANCEL);
-      return true;
-    case 'F':
-    case 'L':
-    case 'R':
-      if (!pages::CtrlOnly()) return false;
-      Command(key == 'F' ? kFindCommand : key == 'L' ? kReplaceAllCommand : kReplaceCommand);
-      return true;
     default:
       return false;
   }
